explain_query ignores the caller's timeout and cancel token, and run_query notices them only once planning is done. Both should report a stopped query with WN-4003, before the bundle is opened if the query is already stopped once its text parses, so that callers can bound explain calls too.

QueryOptions carries a timeout and a cancel token, but only run_query looks at them. It builds an ExecContext, sets the deadline and the token, calls plan_text, and polls check_interrupt once afterwards. explain_query calls the same plan_text with the same options and has no ExecContext at all, so both options are dropped silently. Because plan_text itself never polls, a query that is already cancelled still opens the catalog and gets planned in full before run_query refuses it.

The work that both entry points share is in plan_text, so I want the deadline, the token and the polls to live there. Copying the setup into explain_query would fix the explain case, but it would leave two copies to keep in step and would not help with the wasted catalog open. plan_text can take the ExecContext by reference, because run_query still needs the same deadline and token for collect, while explain_query can discard its context once the plan is printed. The BindContext local needs another name so that it does not clash with the new parameter.

The first poll belongs after parse_query and before Catalog::open. That keeps the current rule that a syntax error is reported without touching the bundle, even for a cancelled query. The second poll follows plan_query and replaces the one in run_query, so a deadline that passes during opening or planning is still caught before any operator runs. A single long catalog open or plan_query call is not cut short; it is only noticed when plan_query returns. With neither option set, check_interrupt returns ok, so such calls behave as before.

Take a valid text and a token on which cancel() has been called. Today explain_query returns the plan listing, and with this change it returns WN-4003. With the same token and a bundle path that does not exist, run_query today returns the error from Catalog::open, and it will return WN-4003 instead. Tests should pin down both cases, and also that a malformed text with a cancelled token still yields the parser's error.

@@ -1,7 +1,7 @@
 /*
  * Turns a query text into results or a plan listing. plan_text parses the text, opens the bundle's
  * catalog at the requested snapshot and plans the query, keeping the catalog's owner beside the
- * root operator. run_query adds the deadline, cancel token, snapshot and limits, then collects the
+ * root operator and heeding timeout and cancel. run_query adds snapshot and limits and collects the
  * batches. explain_query prints the same tree without executing it. in_scan_subset accepts a text
  * only when the subset parser and the full parser read it the same way.
  */
@@ -23,15 +23,26 @@
   exec::OperatorPtr root;
 };
 
-Result<PlannedQuery> plan_text(std::string_view bundle_path, std::string_view text, const QueryOptions& options) {
+// Sets the deadline and the cancel token of `context`, which the caller may go on to execute with.
+Result<PlannedQuery> plan_text(std::string_view bundle_path, std::string_view text, const QueryOptions& options,
+                               exec::ExecContext& context) {
+  // The deadline starts before planning, so opening the catalog and planning count toward the
+  // timeout.
+  if (options.timeout.has_value()) context.deadline = exec::QueryDeadline::after(*options.timeout);
+  context.cancel = options.cancel;
   VLM_TRY(initialize_arrow());
   VLM_ASSIGN(Query query, parse_query(text));
+  // A query that is already stopped does not open the bundle.
+  VLM_TRY(exec::check_interrupt(context));
   PlannedQuery planned;
   // The catalog is opened after parsing, so a syntax error is reported without touching the
   // bundle.
   VLM_ASSIGN(planned.catalog, Catalog::open(bundle_path, options.class_iri_prefix, options.snapshot_lsn));
-  BindContext context{text, planned.catalog.get(), &options.parameters};
-  VLM_ASSIGN(planned.root, plan_query(query, context));
+  BindContext binding{text, planned.catalog.get(), &options.parameters};
+  VLM_ASSIGN(planned.root, plan_query(query, binding));
+  // Stops a query whose deadline passed, or that was cancelled, while it was planned, before any
+  // operator runs.
+  VLM_TRY(exec::check_interrupt(context));
   return planned;
 }
 
@@ -39,14 +50,7 @@
 
 Result<QueryResult> run_query(std::string_view bundle_path, std::string_view text, const QueryOptions& options) {
   exec::ExecContext context;
-  // The deadline starts before planning, so opening the catalog and planning count toward the
-  // timeout.
-  if (options.timeout.has_value()) context.deadline = exec::QueryDeadline::after(*options.timeout);
-  context.cancel = options.cancel;
-  VLM_ASSIGN(PlannedQuery planned, plan_text(bundle_path, text, options));
-  // Stops a query whose deadline passed, or that was cancelled, while it was planned, before any
-  // operator runs.
-  VLM_TRY(exec::check_interrupt(context));
+  VLM_ASSIGN(PlannedQuery planned, plan_text(bundle_path, text, options, context));
   context.snapshot_lsn = planned.catalog->snapshot_lsn();
   context.limits = options.limits;
   QueryResult result;
@@ -56,7 +60,8 @@
 }
 
 Result<std::string> explain_query(std::string_view bundle_path, std::string_view text, const QueryOptions& options) {
-  VLM_ASSIGN(PlannedQuery planned, plan_text(bundle_path, text, options));
+  exec::ExecContext context;
+  VLM_ASSIGN(PlannedQuery planned, plan_text(bundle_path, text, options, context));
   return exec::explain_tree(*planned.root);
 }
 
